When a transfer is given up because the body passes the caller's cap, the failure description names only the cap. When a download stalls, it names only the bytes that arrived. In both cases the server has often announced the full size, but the log line leaves it out. Nobody can then tell a cap that is slightly too small from one that is far too small, or a stall near the end from one at the start. Please include the announced size in these two descriptions when the final answer gave one. Without one, the wording should stay as it is.

Two failure descriptions say less than the agent knows. The TooLarge text is "body larger than", the value of `max_body`, "bytes" and the address. The Stalled text gives `t.body.size()`, the rate limit and the stall time. Neither mentions how large the body was meant to be, although `on_body` asks libcurl for exactly that. On the first write it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and refuses the body at once if the figure is above `max_body`. The figure lives in a local variable, so it is gone by the time the description is built.

For the person reading the log, that figure decides what to do next. With a `max_body` of 1000 and a Content-Length of 2500, the present text says "body larger than 1000 bytes" followed by the address, and a Content-Length of 900000 gives the same words. With the size included, the first case reads "body larger than 1000 bytes, 2500 announced" and then the address. For a stall after 65536 bytes of an announced 5000000, the present text starts "transfer stalled after 65536 bytes: under". The new one starts "transfer stalled after 65536 bytes, 5000000 announced: under", which shows that the link failed near the beginning.

One way to do this is to store the size in `Transfer` when `on_body` reads it. That misses a case: a download can stall after the headers have come but before any body byte, and then `on_body` never runs. This is where the announced size helps most, because the text otherwise says only "after 0 bytes". libcurl still answers `curl_easy_getinfo` on the handle once `curl_easy_perform` has returned, and `perform` already relies on that for `CURLINFO_REQUEST_SIZE`. So I ask again at that point and need no new state that would have to be reset between responses.

The query then has two users, so it moves into a small helper, `announced_size`, which returns an optional. It keeps the present conditions: the call must succeed and the value must be above zero, otherwise there is no size. `on_body` compares the result with `max_body` using the same strict comparison. A body announced at exactly the cap is therefore still accepted, and one byte more is still refused on the first write. A second helper, `announced_text`, turns the optional into either ", N announced" or an empty string, so both descriptions use the same wording.

Redirects need some care. If a redirect has been followed and the next server stalls before its headers are complete, a size belonging to the redirect must not be reported as the size of the download. I expect libcurl to reset the value for each new request, but I would rather not depend on that. `Transfer` already has `response_arrived()`, which is true only once the headers of the answer curl stops at are complete. I ask for the size only when it returns true, and otherwise the added text is empty.

A server that sends no Content-Length, for instance with a chunked body, gives no size. The overrun is then caught by the running check against `max_body`, and the description must read exactly as it does today. The empty string from `announced_text` takes care of that, because the surrounding pieces join up to the old sentence. The failure kinds and the moment at which a transfer is aborted do not change either.

The position of the new words is deliberate. They come directly after "bytes", so phrases such as "body larger than 1000 bytes" and "transfer stalled after 65536 bytes" stay contiguous, and the address still closes the line. A log search or a test that looks for those phrases keeps matching. Something that expects "bytes" to be followed directly by the colon or the bracket would notice the difference, but only when a size was announced. Callers probably branch on the failure kind and not on this text.

Tests should pin down both descriptions with an announced size, and the TooLarge one for a chunked body that passes the cap, where "announced" must not appear. A stall straight after the headers is worth a case of its own, since it should report 0 bytes together with the announced size. A redirect whose target never answers should stall without any announced size. The boundary in `on_body` also deserves a check: a body announced at exactly `max_body` bytes must still arrive whole.

@@ -79,6 +79,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The body size the current answer announced (its Content-Length), or nothing when it gave none.
+std::optional<std::uint64_t> announced_size(CURL* easy) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(announced);
+}
+
+// An announced size as a description adds it after a byte count: ", 2500 announced", or
+// nothing when the size is not known.
+std::string announced_text(const std::optional<std::uint64_t>& size) {
+    if (!size) {
+        return {};
+    }
+    return ", " + std::to_string(*size) + " announced";
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
@@ -124,10 +143,8 @@
     }
     if (t->first_write) {
         t->first_write = false;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                CURLE_OK &&
-            announced > 0 && static_cast<std::uint64_t>(announced) > t->max_body) {
+        const auto announced = announced_size(t->easy);
+        if (announced && *announced > t->max_body) {
             t->too_large = true;
             return 0;
         }
@@ -395,10 +412,15 @@
     const bool asked = curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK &&
                        request_bytes > 0;
     const bool stalled = rc == CURLE_OPERATION_TIMEDOUT && !whole && asked;
+    // Only the final answer's size tells anything about the body: the target of a followed
+    // redirect may have stalled before it announced one.
+    const std::string announced =
+        t.response_arrived() ? announced_text(announced_size(e)) : std::string();
     const auto stalled_failure = [&] {
         return failure(HttpFailureKind::Stalled, 0,
-                       "transfer stalled after " + std::to_string(t.body.size()) +
-                           " bytes: under " + std::to_string(options.stall_bytes_per_second) +
+                       "transfer stalled after " + std::to_string(t.body.size()) + " bytes" +
+                           announced + ": under " +
+                           std::to_string(options.stall_bytes_per_second) +
                            " bytes/s for " + std::to_string(options.stall_time.count()) + " s (" +
                            where + ")",
                        secret);
@@ -426,7 +448,9 @@
         if (t.too_large) {
             return failure(
                 HttpFailureKind::TooLarge, 0,
-                "body larger than " + std::to_string(max_body) + " bytes (" + where + ")", secret);
+                "body larger than " + std::to_string(max_body) + " bytes" + announced + " (" +
+                    where + ")",
+                secret);
         }
         if (stalled) {
             return stalled_failure();
